The hand-holding cases in FollowsTheHands each begin with a fresh sculpture, so they cannot catch a hold that goes wrong on a sculpture an earlier hold already moved and turned. In real use, most holds are of that kind.

Please check those same cases on a sculpture that was carried and let go beforehand. Also check holds on an already scaled sculpture, including the overall scale limits, and a hold that begins after a reset with no hand gripping. The placed-grid round trip should cover a turned, shrunken sculpture too. Existing checks must stay.

The loop at the end of FollowsTheHands makes a new SculptureGrab for every case, feeds it the frames and compares the result with c.expected applied straight to the probe points. This means that when a case begins, the sculpture's pose is the identity. The frames themselves can be long, but the first hold in them always starts from the untouched place.

That matters because SculptureGrab measures each change from an anchor, and the anchor includes the sculpture's place when the hold began. With an identity anchor, several wrong formulas give the right answer. If the hand's change were applied on the sculpture's side instead of the world side, the product would still match, because multiplying by the identity gives the same matrix in either order. An anchor with a rotation and a translation tells the two orders apart.

In use, an identity anchor is the exception. A person grips, moves, lets go and grips again, so nearly every hold after the first starts on a sculpture that is already turned and moved. The header promises that each hold goes on from where the sculpture is, and I want the tests to pin that down for the ordinary situation and not just for the first grip.

The expected values are easy to derive, since the result is a similarity applied in the world. If an earlier hold takes a point p to before(p), the hands then act on the sculpture as it stands. The final place is therefore c.expected(before(p)). I can reuse the whole case table unchanged and only wrap its expected map, which is much better than writing a second table that would say the same things with harder numbers.

To make that earlier hold I want one small helper, CarryOnce, which grips with the right hand, moves it once, opens both hands and returns the map it should have made. The map is the inverse of the starting hand pose followed by the final hand pose. It comes from the hand poses and not from grab.Pose(), so an error in the carry itself also shows up and is not quietly copied into the expectation.

A concrete point helps here. The helper's hand starts at (0.3, 0.9, -0.2) and ends at (-0.2, 1.2, 0.3), with its yaw going from 20 to -70 degrees and a pitch of 35 degrees at the end. Today the sculpture point at (0.3, 0.9, -0.2) is still there when a case begins. In the carried run that point sits at (-0.2, 1.2, 0.3), and the points around it are turned as well, before the first frame of the case arrives.

The carry has to be rigid. Some cases in the table probably run into the scale limits, and the header defines kMinScale and kMaxScale relative to where the sculpture started. A carry that also scaled would shift the moment the limit bites, and c.scale would no longer be the right expectation. With one hand the scale stays 1, so c.scale can be used as it is in both runs.

I keep the fresh run next to the carried one instead of replacing it. The fresh run is the existing check, and when both fail it is the simpler one to debug. Since the case name is the same in both runs, a SCOPED_TRACE states which start was used, so a failure message is enough to tell whether the case itself or the composition with an earlier hold is broken.

Holds on a scaled sculpture need their own test, because there the limits interact with history. I begin with a carry, then spread the hands from 0.2 to 0.8, which gives a scale of 4. A second spread from 0.4 to 0.6 asks for a factor of 1.5, so the total must be 6. Code that forgot the anchor's scale would report 1.5 here, yet from a fresh start it would look correct.

The limits follow the same pattern. From scale 4, a spread from 0.2 to 1.0 asks for a total of 20 and must stop at 10. If the limit applied to each hold on its own, the factor of 5 would pass and the scale would reach 20. Bringing the hands from 1.6 to 0.03 asks for 0.075 and must stop at 0.1, whereas a per-hold limit would stop at 0.4. The final distance of 0.03 stays above kMinHandSpan, which is 0.02, so the hands still define a line.

Both spreads use the same midpoint, so the expected place is one scaling about that point by the total scale, applied after the carry. I place the midpoint at x = 0, because the hands then lie at exactly plus and minus half the span, and the measured distances do not pick up rounding from an offset. That matters with the 1e-5 tolerance on the scale. Afterwards one hand carries the scaled sculpture again, which checks that a rigid hold moves it whole and keeps its scale.

The reset test ends once both hands open, so no hold starts after that point. I continue it with another carry to leave the sculpture turned, then reset while nothing is gripped. The pose must be the identity and Holding must still be false. One more carry must then give exactly the map it gives on a new grab. This catches an anchor or pose remnant that outlives the reset when no hold is in progress.

The placed-grid test has the same narrowness in another form: it checks one non-identity pose, whose scale is above 2. I add a second grab that is carried and then pushed from 0.8 apart to about 0.36 apart, which gives a scale of about 0.45. Its inverse has to enlarge instead of shrink, and it has to undo the turns of two holds. The existing checks then run over both poses with their tolerances unchanged, and the scale is traced to identify the failing one.

The remaining question is numerical. The largest expected coordinates are just under twenty metres, at scale 10 after a carry, where single precision resolves about 2e-6. Several roundings and a small error in the rotation probably stay around 1e-5, below the 1e-4 tolerance on positions, so I see no reason to loosen anything. Only the tests change, and the behaviour they rely on is what the header already states. The comment at the top of the file should say that cases now also run after earlier holds.

@@ -1,5 +1,6 @@
 // Holding the sculpture: frames of grips and hand poses against where the sculpture ends up,
-// checked through points on it; and the grid's place with the sculpture's pose applied.
+// checked through points on it, from a fresh start and after earlier holds; and the grid's place
+// with the sculpture's pose applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << name;
   }
   EXPECT_NEAR(grab.Pose().scale, scale, 1e-5f) << name;
+}
+
+// One whole hold: the right hand grips, carries the sculpture and lets go. Returns the map this
+// makes of points in the world, worked out from the hand alone. It is rigid, so the scale stays
+// as it was.
+Matrix4x4 CarryOnce(SculptureGrab* grab) {
+  const Matrix4x4 from = Pose({0.3f, 0.9f, -0.2f}, 20.0f);
+  const Matrix4x4 to = Pose({-0.2f, 1.2f, 0.3f}, -70.0f, 35.0f);
+  grab->Update(Open(), Held(from));
+  grab->Update(Open(), Held(to));
+  grab->Update(Open(), Open());
+  return Inverse(from) * to;
 }
 
 TEST(SculptureGrab, FollowsTheHands) {
@@ -184,11 +197,18 @@
        [](Vec3 p) { return p; },
        1.0f},
   };
-  // Each case starts from a fresh grab, so no hold carries over between cases.
+  // Each case starts from a fresh grab, so no hold carries over between cases. It runs on an
+  // untouched sculpture and on one that an earlier hold left moved and turned: the hands act on
+  // the sculpture as it stands in the world, so there the expected map follows the carry.
   for (const Case& c : cases) {
-    SculptureGrab grab;
-    for (const Frame& f : c.frames) grab.Update(f.left, f.right);
-    ExpectPlace(grab, c.expected, c.scale, c.name);
+    for (bool carried : {false, true}) {
+      SCOPED_TRACE(carried ? "carried before" : "untouched before");
+      SculptureGrab grab;
+      const Matrix4x4 before = carried ? CarryOnce(&grab) : Matrix4x4::Identity();
+      for (const Frame& f : c.frames) grab.Update(f.left, f.right);
+      ExpectPlace(grab, [&](Vec3 p) { return c.expected(TransformPoint(before, p)); }, c.scale,
+                  c.name);
+    }
   }
 }
 
@@ -243,6 +263,40 @@
   }
 }
 
+TEST(SculptureGrab, LaterHoldsGoOnFromAScaledSculpture) {
+  // At x = 0, so that the hands' distances are free of rounding from an offset.
+  const Vec3 mid = {0.0f, 1.2f, -0.1f};
+  // Both hands grip about mid along x, go from one distance apart to another and let go.
+  const auto spread = [&](SculptureGrab* grab, float from, float to) {
+    for (float span : {from, to}) {
+      const Vec3 half = {span * 0.5f, 0.0f, 0.0f};
+      grab->Update(Held(Pose(mid - half)), Held(Pose(mid + half)));
+    }
+    grab->Update(Open(), Open());
+  };
+  // The second spread, and the total scale after it when the first has made 4.
+  struct Case {
+    const char* name;
+    float from, to, scale;
+  };
+  const Case cases[] = {
+      {"a second spread multiplies the first", 0.4f, 0.6f, 6.0f},
+      {"the upper limit is on the total, not on 20", 0.2f, 1.0f, 10.0f},
+      {"the lower limit is on the total, not on 0.075", 1.6f, 0.03f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SculptureGrab grab;
+    const Matrix4x4 carry = CarryOnce(&grab);
+    spread(&grab, 0.2f, 0.8f);
+    spread(&grab, c.from, c.to);
+    const auto scaled = [&](Vec3 p) { return (TransformPoint(carry, p) - mid) * c.scale + mid; };
+    ExpectPlace(grab, scaled, c.scale, c.name);
+    // One hand then takes it along as it is, scale and all.
+    CarryOnce(&grab);
+    ExpectPlace(grab, [&](Vec3 p) { return TransformPoint(carry, scaled(p)); }, c.scale, c.name);
+  }
+}
+
 TEST(SculptureGrab, ResetPutsItBackAndAHoldGoesOnFromThere) {
   SculptureGrab grab;
   grab.Update(Held(Pose({-0.2f, 1.0f, 0.0f})), Held(Pose({0.2f, 1.0f, 0.0f})));
@@ -260,6 +314,13 @@
   ExpectPlace(grab, [](Vec3 p) { return p + Vec3{0.0f, 0.1f, 0.0f}; }, 1.0f, "after reset");
   grab.Update(Open(), Open());
   EXPECT_FALSE(grab.Holding());
+  // Reset with nothing held: the next hold finds no trace of the earlier ones.
+  CarryOnce(&grab);
+  grab.Reset();
+  EXPECT_TRUE(grab.Pose().IsIdentity());
+  EXPECT_FALSE(grab.Holding());
+  const Matrix4x4 carry = CarryOnce(&grab);
+  ExpectPlace(grab, [&](Vec3 p) { return TransformPoint(carry, p); }, 1.0f, "hold after reset");
 }
 
 TEST(SculptureGrab, ThePlacedGridMapsStrokesBackToTheSameSamples) {
@@ -279,21 +340,30 @@
   // The hands go from 0.4 m apart to |(1.2, -0.8, -0.6)| ≈ 1.56 m apart, a scale near 3.9, which
   // is why the assert below expects more than 2.
   grab.Update(Held(Pose({-0.9f, 1.9f, 0.4f})), Held(Pose({0.3f, 1.1f, -0.2f})));
-  const SculpturePose& pose = grab.Pose();
-  ASSERT_GT(pose.scale, 2.0f);
-  PlaceGrid(pose, gridToWorld, worldToGrid, &placedGridToWorld, &placedWorldToGrid);
-  for (const Vec3 sample : {Vec3{0, 0, 0}, Vec3{96, 96, 96}, Vec3{191, 17, 150}}) {
-    const Vec3 world = TransformPoint(placedGridToWorld, sample);
-    const Vec3 back = TransformPoint(placedWorldToGrid, world);
-    // Grid samples are compared in grid units, with a looser tolerance than the world check below.
-    EXPECT_NEAR(back.x, sample.x, 1e-3f);
-    EXPECT_NEAR(back.y, sample.y, 1e-3f);
-    EXPECT_NEAR(back.z, sample.z, 1e-3f);
-    // The sculpture's pose is applied after grid-to-world, on the world side.
-    const Vec3 expected = TransformPoint(pose.ToMatrix(), TransformPoint(gridToWorld, sample));
-    EXPECT_NEAR(world.x, expected.x, 1e-4f);
-    EXPECT_NEAR(world.y, expected.y, 1e-4f);
-    EXPECT_NEAR(world.z, expected.z, 1e-4f);
+  ASSERT_GT(grab.Pose().scale, 2.0f);
+  // Carried and turned by one hand first, then pushed together by two, from 0.8 m apart to about
+  // 0.36 m apart: a scale near 0.45.
+  SculptureGrab shrunk;
+  CarryOnce(&shrunk);
+  shrunk.Update(Held(Pose({-0.4f, 1.0f, 0.0f})), Held(Pose({0.4f, 1.0f, 0.0f})));
+  shrunk.Update(Held(Pose({-0.15f, 1.2f, 0.1f})), Held(Pose({0.15f, 1.2f, -0.1f})));
+  ASSERT_LT(shrunk.Pose().scale, 0.5f);
+  for (const SculpturePose& pose : {grab.Pose(), shrunk.Pose()}) {
+    SCOPED_TRACE(pose.scale);
+    PlaceGrid(pose, gridToWorld, worldToGrid, &placedGridToWorld, &placedWorldToGrid);
+    for (const Vec3 sample : {Vec3{0, 0, 0}, Vec3{96, 96, 96}, Vec3{191, 17, 150}}) {
+      const Vec3 world = TransformPoint(placedGridToWorld, sample);
+      const Vec3 back = TransformPoint(placedWorldToGrid, world);
+      // Samples are compared in grid units, with a looser tolerance than the world check below.
+      EXPECT_NEAR(back.x, sample.x, 1e-3f);
+      EXPECT_NEAR(back.y, sample.y, 1e-3f);
+      EXPECT_NEAR(back.z, sample.z, 1e-3f);
+      // The sculpture's pose is applied after grid-to-world, on the world side.
+      const Vec3 expected = TransformPoint(pose.ToMatrix(), TransformPoint(gridToWorld, sample));
+      EXPECT_NEAR(world.x, expected.x, 1e-4f);
+      EXPECT_NEAR(world.y, expected.y, 1e-4f);
+      EXPECT_NEAR(world.z, expected.z, 1e-4f);
+    }
   }
 }
 
